The fault texts misreport or oddly spell values that are not finite numbers. An element that is minus infinity is reported as plain Inf, so a user searches the data for the wrong value. The messages for d out of order, for rho and for a column's norm print the C library's inf or nan, sometimes with a sign on nan, while the finite-values message says Inf and NaN. Please have these four messages write NaN, Inf and -Inf alike. A finite value given to the finite-values message should be shown as it is, not called Inf. Texts for ordinary finite values in the other three must stay the same.

Four of the messages put a double into their text, and they do it in two different ways. not_finite_message chooses between the two words NaN and Inf with std::isnan. not_ascending_message, rho_not_positive_message and not_unit_column_message pass the double to format with %.17g. Both ways work for the common case of each message, but they disagree as soon as a value is infinite or NaN.

The clearest fault is in not_finite_message. Its only test is std::isnan, so everything else falls into the Inf branch, and the comment above it admits that -Inf loses its sign. For the element z(2) with the value minus infinity, the text says "z(2) is Inf". Someone who then looks for a positive infinity in z finds none and starts to doubt the message. The sign is also a useful clue to where the value came from, for example a logarithm of zero.

The other three messages keep the sign but take their spelling from printf. With a rho of minus infinity, rho_not_positive_message gives "rho = -inf; expected rho > 0.", in lower case. A NaN is worse, because printf may print its sign bit, so the same kind of value can appear as nan or as -nan depending on how it was computed. That sign means nothing to the user, and the text differs from the NaN that not_finite_message writes.

I want a single place that decides how a double is written, so I add a small function, value_text, in an anonymous namespace at the top. It returns NaN for any NaN, Inf or -Inf for an infinity according to std::signbit, and the %.17g text for everything else. The words match what not_finite_message already uses, and they are also how MATLAB writes these values, which suits the MEX functions that raise the same texts. Nothing outside this file needs the function, so it does not belong in the header.

A narrower fix would add a -Inf branch to not_finite_message and stop there. That restores the lost sign but leaves two spellings among the messages, and the next message with a double would have to pick one of them again. Changing format itself is no better: it is a general printf-style function, and it should not give %g a meaning of its own.

The finite case must not move. value_text uses the same %.17g conversion, so a rho of -2.5 still gives "rho = -2.5; expected rho > 0.", and a d of 0.1 is still written as 0.10000000000000001. The 17 significant digits matter most in not_ascending_message, where two neighbouring doubles have to look different. The reason for them now belongs beside the conversion, so I move that remark to value_text and leave only the j >= 1 requirement in not_ascending_message.

How often the three %.17g messages meet such values depends on their callers. The doors probably check d and rho for finite values first, which would make those two cases rare. The norm is different: a column whose entries are all finite can still have a norm beyond the double range. not_unit_column_message then writes "has norm inf" today and will write "has norm Inf". I note this in a comment there, because it is not obvious why a norm would need this care.

not_finite_message also has a precondition that a finite value must not be passed. Today such a value is silently called Inf, which is false. With value_text the number itself appears, so a mistaken call with 3 would read "is 3; expected finite values", which at least exposes the mistake. I keep the precondition in the comment with the new consequence. The signatures stay as they are, so callers such as the MEX input rules and the C API argument checks compile unchanged. The strings from value_text are temporaries that live until the whole return expression has been evaluated, so passing their c_str() to format is safe.

A test should pin down not_finite_message for NaN, plus infinity and minus infinity, with -Inf as the new result. It should also call rho_not_positive_message with minus infinity and with a NaN whose sign bit is set, expecting -Inf and NaN. For the norm, one infinite value is enough. One finite case for each of the three %.17g messages, including two neighbouring doubles for d, would confirm that those texts are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of faults that the caller has already found; nothing here decides whether the
  * data are wrong. Messages that take an index get the element's text from element_name, which
- * turns the 0-based index into the door's notation, and values are filled in by format.
+ * turns the 0-based index into the door's notation. Doubles get their text from value_text, so that
+ * NaN and the infinities are spelled alike in all messages, and format puts the parts together.
  */
 #include "contract/fault_messages.h"
 
@@ -11,6 +12,23 @@
 
 namespace sorvenat::contract {
 
+namespace {
+
+// The text of a double in a message. printf would write inf and nan, and may put a sign on nan;
+// here they are Inf, -Inf and NaN. For finite values, 17 significant digits tell any two different
+// doubles apart, even neighbours.
+std::string value_text(double value) {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  if (std::isinf(value)) {
+    return std::signbit(value) ? "-Inf" : "Inf";
+  }
+  return format("%.17g", value);
+}
+
+}  // namespace
+
 std::string element_name(const char* name, std::int64_t j, Counting counting) {
   // The casts match %lld, since std::int64_t may be long rather than long long.
   return counting == Counting::kFromOne ? format("%s(%lld)", name, static_cast<long long>(j + 1))
@@ -18,22 +36,21 @@
 }
 
 std::string not_finite_message(const std::string& element, double value, const char* inputs) {
-  // Any value that is not NaN is reported as Inf, so -Inf loses its sign and a finite value must
-  // not be passed.
+  // A finite value must not be passed: it would be shown as it is, and the message would then
+  // contradict itself.
   return format("%s is %s; expected finite values in %s.", element.c_str(),
-                std::isnan(value) ? "NaN" : "Inf", inputs);
+                value_text(value).c_str(), inputs);
 }
 
 std::string not_ascending_message(std::int64_t j, double d_j, double d_before, Counting counting) {
-  // Needs j >= 1, as element j - 1 is named too; 17 significant digits tell any two different
-  // doubles apart, even neighbours.
-  return format("%s = %.17g is not greater than %s = %.17g; expected d strictly ascending.",
-                element_name("d", j, counting).c_str(), d_j,
-                element_name("d", j - 1, counting).c_str(), d_before);
+  // Needs j >= 1, as element j - 1 is named too.
+  return format("%s = %s is not greater than %s = %s; expected d strictly ascending.",
+                element_name("d", j, counting).c_str(), value_text(d_j).c_str(),
+                element_name("d", j - 1, counting).c_str(), value_text(d_before).c_str());
 }
 
 std::string rho_not_positive_message(double rho) {
-  return format("rho = %.17g; expected rho > 0.", rho);
+  return format("rho = %s; expected rho > 0.", value_text(rho).c_str());
 }
 
 std::string zero_weight_message(std::int64_t j, Counting counting) {
@@ -60,10 +77,12 @@
 }
 
 std::string not_unit_column_message(const std::string& column, double norm) {
+  // The norm can be Inf even when all entries of the column are finite, as it may lie beyond the
+  // double range.
   return format(
-      "%s has norm %.17g; expected orthonormal columns (of unit length to within "
+      "%s has norm %s; expected orthonormal columns (of unit length to within "
       "2^-20).",
-      column.c_str(), norm);
+      column.c_str(), value_text(norm).c_str());
 }
 
 std::string out_of_range_message() {
